The row tests say little about a record whose main establishment is blank while another one is filled in: only its name column is checked. They also do not check an existing row whose hidden number cell is empty or is not a number. Please cover both, so that a second establishment's postcode, town or country cannot slip into the list, and so that such a row is reported and rewritten for the right record. The row's cells read apart from the record should also be checked against the whole row. Program behaviour stays as it is.

The list row belongs to the main establishment, which is item 1 of each multi-value field. The present check for a blank main establishment sets CPEtsNom to "\t\tSecond" and then looks at ColNomEts alone. The postcode, the town and the country follow the same rule according to rows.h, but this check says nothing about them when item 1 is blank and item 2 is not.

That gap matters because the mistake it would miss is an easy one. Code that took the first non-empty item instead of item 1 would put "59000" in ColCodePost for a record whose postcodes are "\t\t59000". As long as the name column stayed right, the present assertion would still pass. With the new assertions, the expected value of ColCodePost is the empty string, so "59000" there fails, and the streamed column number shows which field is wrong.

I prefer a small record builder, EtsPrincipalVide, to repeating four setters in each test. It fills only the second establishment in the name, postcode, town and country, and it sets the type to "Cl" so that the row is not entirely empty. It leaves the record name unset on purpose: these tests are about the establishment fields, and a record name would only add a second possible source for the name column. The existing "\t\tSecond" assertion stays where it is.

The same record is also useful for the joined text. TexteLigneCP has to report where each field begins, and consecutive empty fields are where an offset is most easily off by one. For this record the line starts with "Cl", so the rank begins at 3, the name at 4, the postcode at 5, the town at 6 and the country at 7, each separated from the next only by its TAB. The loop already compares the joined text and each slice with LigneCP, so adding the record to its list is enough and no new assertion is needed there.

rows.h offers a second way to obtain a row: CelluleLigneCP reads columns 0 to 5 as views into the record's texts, and FinLigneCP makes columns 6 to 9. The list probably uses these two for its display, so a difference from LigneCP would show the user something the other row tests do not see. I compare both halves with LigneCP for the full example, the blank main establishment and a default Fiche. The default one matters because fiche.h says that a record with only empty texts has no block at all, so CelluleLigneCP then receives a null handle.

That comparison runs with masqValNul both false and true, because FinLigneCP takes the flag too and could disagree on one setting only. I use LigneCP as the reference instead of writing thirty literals. The literal expectations for LigneCP stand in its own tests, including the new blank establishment check, so agreement with it is a meaningful result. CelluleLigneCP returns a QStringView, and I convert it to QString before comparing so that a failure prints through the QString printer. The view is used while the record is alive, so its lifetime is not a concern.

For the hidden number, rows.h promises that a text that is not a number reads as 0. I add a single blank, a lone minus sign and "x17", all expected to give 0. I deliberately leave out a text such as "17x". ValEnt in dates.h reads leading digits and would give 17, while a strict conversion would give 0, and the header does not say clearly which reading LireNoFiche follows. A test should not settle that question by accident.

The overwriting case needs the same care. The neighbouring test passes "4" for record 5 and expects the full report text. When the cell is "" or "abc", its reading is 0, which differs from 5, so rows.h calls for a report and for the row to be rewritten whole. The new test expects ajout to be false, row to remain 2, rapport to be non-empty, and ligne to equal the row LigneCP builds for record 5, hidden number included.

I do not pin the exact report wording for those two cells. The header does not say whether the report prints the cell's raw text or the 0 it reads as, and either would be reasonable for the user. I also avoid record 0 with an empty cell, because there the number reading matches while the text does not, so the expected result is not clearly stated. Using record 5 keeps the mismatch certain under both ways of comparing.

Nothing outside the tests has to change, and no existing assertion is loosened. Every expectation comes from the comments in rows.h and fiche.h or from agreement with LigneCP, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, the first thing to check is whether the header or the implementation states the intended behaviour.

@@ -30,6 +30,18 @@
     f.setCPEtsPays(QStringLiteral("\tFrance\tFrance"));
     f.CP_DateModif = DateHeure(QDate(2024, 3, 5), QTime(9, 7, 3));
     f.setCP_ChiAff(QStringLiteral("2024-2\t12 500\t0\t7 000\r2024\t1\t2"));
+    return f;
+}
+
+// Only the second establishment is filled in; the main one is blank in each of its columns.
+Fiche EtsPrincipalVide()
+{
+    Fiche f;
+    f.setCP_Type(QStringLiteral("Cl"));
+    f.setCPEtsNom(QStringLiteral("\t\tDépôt Nord"));
+    f.setCPEtsCodePost(QStringLiteral("\t\t59000"));
+    f.setCPEtsVille(QStringLiteral("\t\tLille"));
+    f.setCPEtsPays(QStringLiteral("\t\tFrance"));
     return f;
 }
 
@@ -64,6 +76,10 @@
     // A main establishment with an empty name, a second one named: column 2 stays empty.
     f.setCPEtsNom(QStringLiteral("\t\tSecond"));
     EXPECT_EQ(LigneCP(f, 3, 2024, false).at(ColNomEts), QString());
+    // Nor does the second establishment's postcode, town or country stand in for a blank one.
+    const QStringList blank = LigneCP(EtsPrincipalVide(), 3, 2024, false);
+    for (int c : {ColNomEts, ColCodePost, ColVille, ColPays})
+        EXPECT_EQ(blank.at(c), QString()) << c;
 }
 
 TEST(RecordRow, OneTextWithWhereEachFieldBegins)
@@ -71,7 +87,7 @@
     Fiche tab = Exemple();
     tab.setCP_Type(QStringLiteral("C\tl")); // a TAB inside a field stays inside it
     Fiche vide;
-    for (const Fiche &f : {Exemple(), tab, vide}) {
+    for (const Fiche &f : {Exemple(), tab, EtsPrincipalVide(), vide}) {
         QString ligne = QStringLiteral("ce qui était là");
         DebutsLigneCP debuts{};
         TexteLigneCP(ligne, debuts, f, 17, 2024, true);
@@ -97,7 +113,27 @@
     } const cases[] = {{"0", 0}, {"17", 17}, {"1234", 1234}, {"", 0}, {"abc", 0}, {"49999", 49999}};
     for (const Case &c : cases)
         EXPECT_EQ(LireNoFiche(QString::fromUtf8(c.text)), c.n) << c.text;
+    // A blank, a lone sign and digits after a letter are no record number either.
+    for (const char *texte : {" ", "-", "x17"})
+        EXPECT_EQ(LireNoFiche(QString::fromUtf8(texte)), 0) << texte;
     EXPECT_EQ(LireNoFiche(TexteNoFiche(40000)), 40000);
+}
+
+TEST(RecordRow, CellsReadApartMatchTheWholeRow)
+{
+    // CelluleLigneCP reads the first columns in the record's texts and FinLigneCP makes the others.
+    // Together they give the whole row, also for a blank main establishment or an empty record.
+    for (const Fiche &f : {Exemple(), EtsPrincipalVide(), Fiche()}) {
+        for (bool masqValNul : {false, true}) {
+            const QStringList champs = LigneCP(f, 17, 2024, masqValNul);
+            ASSERT_EQ(champs.size(), NbColLigneCP);
+            for (int k = 0; k < NbColFicheLigneCP; ++k)
+                EXPECT_EQ(CelluleLigneCP(f.textes(), k).toString(), champs.at(k)) << k;
+            const TextesFinLigneCP fin = FinLigneCP(f, 17, 2024, masqValNul);
+            for (int k = NbColFicheLigneCP; k < NbColLigneCP; ++k)
+                EXPECT_EQ(fin[k - NbColFicheLigneCP], champs.at(k)) << k;
+        }
+    }
 }
 
 TEST(StatusLabel, CountsGroupedAndTurnoverYears)
@@ -152,6 +188,20 @@
     EXPECT_EQ(m.ligne, LigneCP(Exemple(), 5, 2024, false));
 }
 
+TEST(ModifLignCP, UnreadableHiddenNumberIsReportedAndReplaced)
+{
+    // An empty cell or a text that is no number reads as 0, which is not record 5: the mismatch
+    // is reported and the row is rewritten for record 5, its hidden number included.
+    for (const char *texte : {"", "abc"}) {
+        const QString col9 = QString::fromUtf8(texte);
+        const LigneModifiee m = ModifLignCP(false, 2, 5, col9, Exemple(), 2024, false);
+        EXPECT_FALSE(m.ajout) << texte;
+        EXPECT_EQ(m.row, 2) << texte;
+        EXPECT_FALSE(m.rapport.isEmpty()) << texte;
+        EXPECT_EQ(m.ligne, LigneCP(Exemple(), 5, 2024, false)) << texte;
+    }
+}
+
 } // namespace
 
 } // namespace tst_rows
